The workbook reader promises number formats, fonts, borders, unlocked cells and column widths, but the sample workbook in these tests has no custom number format, no borders, no unlocked cell and no column widths. Its only font detail is bold with a theme colour. A reader that lost any of the missing formatting would still pass. Extend the sample with this formatting and check that it is read correctly, and that cells and columns without it stay plain. Also check that it survives a save, including one that changes a formula, and that an explicit border colour survives a damaged or missing theme.

The sample package's styles part defines three cell formats: a plain one, one that wraps text, and one with a bold font and a solid fill, both in theme colours. It has no `numFmts` element, no `borders` element and no `protection` element. The worksheet goes straight from its `dimension` to `sheetData`, so it gives no column widths either.

That matters because the reader's documented contract is wider than this. It lists number formats, fonts, solid fills, borders, unlocked cells and column widths among the things it reads. The data structures have members for them: `numberFormat`, `locked` and `style` on `CellData`, the four `BorderLine` members on `CellStyle`, and `columnWidths` on `SheetData`. If the reader stopped filling one of these members other than `style`, nothing in the present sample could reveal it.

I extend the shared sample instead of building a second package just for formatting. The save tests and the broken-theme test already start from `samplePackage`, so a format placed there reaches them with no further setup. A separate package would need its own workbook part, relationships and sheet, only to repeat what the sample already provides.

The new format is a fourth `xf`, appended after the existing three. Styles are referenced by index, so appending keeps indexes 0, 1 and 2 meaning what they mean now, and the `cellXfs` count goes from 3 to 4. The same holds for the new font, which becomes font 2 after the plain and the bold one. Border 0 stays empty, so that formats without a `borderId` have a plain border to fall back on.

The cell that gets the format is A4. It already exists, holds the cached value 9 and belongs to a shared formula, so giving it `s="3"` adds no cell to the sheet. Its value and formula do not depend on its format, so what the tests expect of those stays valid. A1 would be a poor choice, since a cell with no style is useful as a contrast, and A5 already stands for the bold, filled format.

The attribute values are chosen so that a likely mistake produces a different answer. The format code is written as `0.00&quot; kg&quot;` and has to arrive as `0.00" kg"`, so a reader that left the entities undecoded would fail. The left border's colour is `FF112233`, and `BorderLine` stores colours as 0x00BBGGRR, so the expected value is 0x332211. Swapped bytes would give 0x112233 and a retained alpha byte would give a larger number. A symmetrical colour would hide the first of these mistakes.

The other sides of the border cover the remaining cases of `BorderLine`. The bottom has the style `double` and no colour element, which must read as an absent colour, meaning automatic, and not as black. The right and top are present but have no style, so they must equal a default `BorderLine`. The font is italic, doubly underlined, 14 points and named Serif, and it must not be bold, which catches a reader that picks font 1 instead of font 2.

For column widths, one `col` element covers columns 2 to 3 with the width 12.5 and another covers only column 5 with the width 3. The file counts from 1 and `columnWidths` from 0, so the expected map is 1 to 12.5, 2 to 12.5 and 4 to 3. Under the present sample that map would have nothing to hold. Comparing the whole map, and not single entries, also catches a range that runs one column too far or a default width stored for columns the file leaves out.

A check that formatting arrives is only half of the job, because a reader could also apply it too widely. The new test therefore looks at A5 as well: it must stay locked, not italic and without a bottom border, and its number format must differ from A4's. I deliberately do not state what an unformatted cell's `numberFormat` is. It could be empty or a general format name, and the contract does not settle that. The third sheet, which gives no widths, must have an empty map.

Saving is documented to keep the package apart from values, formulas, sheet names and the date flag, so A4's formatting and the widths should come back unchanged. In the test that changes several cells, I compare A4's number format, lock state and whole `CellStyle` with what was read first, along with the width map. I limit this to A4 because cells the test creates directly in `WorkbookData` have only default members, and their number format after a reload is the same open question as before.

The test that changes the shared formula's first cell is a harder case for A4. Its formula depended on that master and still has to come back as before, so the writer probably has to produce a formula element of A4's own there. Rewriting a cell is where its style reference could easily be dropped. Checking the number format and the unlocked state after that save pins it down, while the existing check of A4's formula stays as it is.

The theme test gets the complementary case. Today it shows that a broken or missing theme leaves A5 bold but without its font colour. It does not show that colours independent of the theme survive. A4's left border names its colour directly, so 0x332211 must be read in both variants of the package. A reader that discarded every colour after a theme failure would pass now and fail with this check. None of these cases asks for a change in the reader or the writer, since each expectation follows from what they already document.

@@ -128,13 +128,21 @@
                               "><si><t>alpha</t></si><si><r><t>be</t></r><r><t>ta</t></r>"
                               "<rPh><t>x</t></rPh></si></sst>";
   // Style 1 wraps text; style 2 uses font 1 (bold, theme colour 4) and fill 1 (solid, theme colour
-  // 5).
+  // 5); style 3 uses number format 164, font 2 and border 1, and unlocks the cell.
   p["xl/styles.xml"] = std::string("<styleSheet ") + kNs +
-                       "><fonts><font/><font><b/><color theme=\"4\"/></font></fonts><fills><fill/>"
+                       "><numFmts count=\"1\"><numFmt numFmtId=\"164\" "
+                       "formatCode=\"0.00&quot; kg&quot;\"/></numFmts>"
+                       "<fonts><font/><font><b/><color theme=\"4\"/></font>"
+                       "<font><i/><u val=\"double\"/><sz val=\"14\"/><name val=\"Serif\"/></font>"
+                       "</fonts><fills><fill/>"
                        "<fill><patternFill patternType=\"solid\"><fgColor theme=\"5\"/>"
-                       "</patternFill></fill></fills><cellXfs count=\"3\"><xf/>"
+                       "</patternFill></fill></fills><borders><border/><border>"
+                       "<left style=\"thin\"><color rgb=\"FF112233\"/></left><right/><top/>"
+                       "<bottom style=\"double\"/></border></borders><cellXfs count=\"4\"><xf/>"
                        "<xf applyAlignment=\"1\"><alignment wrapText=\"1\"/></xf>"
-                       "<xf fontId=\"1\" fillId=\"1\"/></cellXfs></styleSheet>";
+                       "<xf fontId=\"1\" fillId=\"1\"/>"
+                       "<xf numFmtId=\"164\" fontId=\"2\" borderId=\"1\" applyProtection=\"1\">"
+                       "<protection locked=\"0\"/></xf></cellXfs></styleSheet>";
   // The colour scheme in its usual order: dk1, lt1, dk2, lt2, accent1, accent2.
   p["xl/theme/theme1.xml"] =
       "<a:theme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">"
@@ -145,10 +153,13 @@
       "</a:themeElements></a:theme>";
   // Sheet 1 has a shared formula whose master A3 covers A3:B4, an escaped carriage return in an
   // inline string, an empty styled cell in row 5, an empty row 6 with a custom height, four merges
-  // of which only A5:B6 is usable, and one external and one internal hyperlink.
+  // of which only A5:B6 is usable, one external and one internal hyperlink, and widths for the
+  // columns B, C and E.
   p["xl/worksheets/sheet1.xml"] =
       std::string("<worksheet ") + kNs +
-      "><sheetPr codeName=\"DataCode\"/><dimension ref=\"A1:D4\"/><sheetData>"
+      "><sheetPr codeName=\"DataCode\"/><dimension ref=\"A1:D4\"/>"
+      "<cols><col min=\"2\" max=\"3\" width=\"12.5\" customWidth=\"1\"/>"
+      "<col min=\"5\" max=\"5\" width=\"3\" customWidth=\"1\"/></cols><sheetData>"
       "<row r=\"1\" spans=\"1:4\"><c r=\"A1\"><v>1.5</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
       "<c r=\"C1\" t=\"inlineStr\"><is><t>in_x000D_line</t></is></c>"
       "<c r=\"D1\" t=\"b\"><v>1</v></c></row>"
@@ -157,8 +168,8 @@
       "<row r=\"3\"><c r=\"A3\"><f t=\"shared\" ref=\"A3:B4\" si=\"0\">A1+$A$1+SUM(A1:A2)+"
       "'My Sheet'!A1+LOG10(A1)&amp;\"A1\"</f><v>7</v></c>"
       "<c r=\"B3\"><f t=\"shared\" si=\"0\"/><v>8</v></c></row>"
-      "<row r=\"4\" ht=\"30\" customHeight=\"1\"><c r=\"A4\"><f t=\"shared\" si=\"0\"/><v>9</v>"
-      "</c></row><row r=\"5\"><c r=\"A5\" s=\"2\"/></row>"
+      "<row r=\"4\" ht=\"30\" customHeight=\"1\"><c r=\"A4\" s=\"3\"><f t=\"shared\" si=\"0\"/>"
+      "<v>9</v></c></row><row r=\"5\"><c r=\"A5\" s=\"2\"/></row>"
       "<row r=\"6\" ht=\"20\" customHeight=\"1\"/>"
       "</sheetData><sheetProtection sheet=\"1\" objects=\"1\" selectLockedCells=\"1\"/>"
       "<mergeCells><mergeCell ref=\"A5:B6\"/><mergeCell ref=\"B6:C7\"/><mergeCell ref=\"D5\"/>"
@@ -287,6 +298,41 @@
   EXPECT_EQ(cellAt(w, 0, 0, 1).hyperlinks[0].textToDisplay, u"go");
 }
 
+// A4 has style 3 and A5 style 2, so each formatting member is checked where it is set and where it
+// is not.
+TEST_F(XlsxWorkbookTest, ReadsNumberFormatsFontsBordersAndColumnWidths) {
+  WorkbookData w;
+  std::string error;
+  ASSERT_TRUE(readXlsxWorkbookBytes(makeZip(samplePackage()), &w, &error)) << error;
+  const CellData& formatted = cellAt(w, 0, 3, 0);
+  EXPECT_EQ(formatted.numberFormat, u"0.00\" kg\"");
+  EXPECT_FALSE(formatted.locked);
+  ASSERT_TRUE(formatted.style);
+  EXPECT_FALSE(formatted.style->bold);
+  EXPECT_TRUE(formatted.style->italic);
+  EXPECT_EQ(formatted.style->underline, "double");
+  EXPECT_EQ(formatted.style->fontSize, 14);
+  EXPECT_EQ(formatted.style->fontName, u"Serif");
+  // The colour 112233 is stored with its bytes reversed; a line without a colour is automatic, and
+  // a side without a style has no line.
+  EXPECT_EQ(formatted.style->left, (BorderLine{"thin", 0x332211u}));
+  EXPECT_EQ(formatted.style->bottom, (BorderLine{"double", std::nullopt}));
+  EXPECT_EQ(formatted.style->right, BorderLine{});
+  EXPECT_EQ(formatted.style->top, BorderLine{});
+
+  const CellData& other = cellAt(w, 0, 4, 0);
+  EXPECT_NE(other.numberFormat, formatted.numberFormat);
+  EXPECT_TRUE(other.locked);
+  ASSERT_TRUE(other.style);
+  EXPECT_FALSE(other.style->italic);
+  EXPECT_EQ(other.style->bottom, BorderLine{});
+
+  // The file counts columns from 1 and the map from 0; columns without a width are left out.
+  const std::map<uint32_t, double> widths = {{1, 12.5}, {2, 12.5}, {4, 3.0}};
+  EXPECT_EQ(w.sheets[0].columnWidths, widths);
+  EXPECT_TRUE(w.sheets[2].columnWidths.empty());
+}
+
 TEST_F(XlsxWorkbookTest, SavingChangesOnlyTheCellsAndKeepsEveryOtherPart) {
   Parts original = samplePackage();
   put(path("book.xlsm"), makeZip(original));
@@ -318,6 +364,15 @@
     EXPECT_EQ(cellAt(back, 0, key.first, key.second).value, cell.value);
     EXPECT_EQ(cellAt(back, 0, key.first, key.second).formula, cell.formula);
   }
+
+  // A4 keeps its formatting and the columns keep their widths.
+  const CellData& before = cellAt(w, 0, 3, 0);
+  const CellData& after = cellAt(back, 0, 3, 0);
+  EXPECT_EQ(after.numberFormat, before.numberFormat);
+  EXPECT_FALSE(after.locked);
+  ASSERT_TRUE(before.style && after.style);
+  EXPECT_EQ(*after.style, *before.style);
+  EXPECT_EQ(back.sheets[0].columnWidths, w.sheets[0].columnWidths);
 
   Parts saved = unzip(get(path("saved.xlsm")));
   // Apart from sheet1.xml, every part is byte for byte the same as in the original.
@@ -358,6 +413,9 @@
   EXPECT_EQ(cellAt(back, 0, 2, 0).formula, u"=D1*2");
   EXPECT_EQ(cellAt(back, 0, 2, 1).formula, cellAt(w, 0, 2, 1).formula);
   EXPECT_EQ(cellAt(back, 0, 3, 0).formula, cellAt(w, 0, 3, 0).formula);
+  // A4 also keeps its style when the master of its group changes.
+  EXPECT_EQ(cellAt(back, 0, 3, 0).numberFormat, cellAt(w, 0, 3, 0).numberFormat);
+  EXPECT_FALSE(cellAt(back, 0, 3, 0).locked);
 
   Parts parts = unzip(saved);
   // A changed formula drops the calculation chain together with its relationship and its
@@ -426,6 +484,10 @@
     EXPECT_TRUE(styled.style->bold);
     // A5 is still bold, but its theme-based font colour is left unset.
     EXPECT_FALSE(styled.fontColor.has_value());
+    // A4's border names its colour directly, so it does not depend on the theme.
+    const CellData& bordered = cellAt(w, 0, 3, 0);
+    ASSERT_TRUE(bordered.style);
+    EXPECT_EQ(bordered.style->left.color, 0x332211u);
   }
 }
 
